While a member is selected in the party bar, as in the shop, the player can change the selection only by clicking another box. A sideways swipe along the bar is recognised but does nothing.

Let a sideways swipe move the selection: right towards later members, left towards earlier ones, further for a longer swipe, and stopping at the first and last member. It should sound and be recorded like a click. Once a swipe is steering the selection, it must not also slide the bar, and its release must not select a box. With no member selected, swipes stay as they are.

The need shows in how a drag is classified and then used. CheckForSwipe separates three results: -1 for too little movement, 1 for a horizontal swipe and 2 for a vertical one. OnDrag acts only on 2, because `if (CheckForSwipe() != 2) return;` throws the horizontal case away. The bar therefore already knows that the player swiped along the boxes, and it makes no use of it.

The gap matters when selectedunit is not -1. In that state ClickUnitButton does not open a unit window but moves the selection, sets updateselection and resets the box colours. The shop opens the bar with member 0 selected, so stepping through the party there takes a separate, aimed click for each member. A swipe along the row is the natural gesture for it.

I keep the gesture tied to an existing selection. With selectedunit at -1, a click opens the unit window or names a spell's target, and a sideways swipe has no current member to start from. In that state the new code gives the drag back to the existing path, so a horizontal drag still returns without effect and a vertical one still reaches Open or Close.

The first decision is how much travel one member costs. SWIPE_MIN is 5 pixels, which is enough to name a direction but too little to change a selection, since a slightly unsteady click would cover it. I use 40 pixels per member as a separate SELECT_STEP. That is a judgement about feel, and it should be tried on a real screen. Below that distance the drag is not claimed, and the selection does not move.

The second decision is whether one swipe means one member or the selection follows the pointer. I prefer following, because a long swipe across several boxes should not count the same as a short one. After each move, swipestart.x advances by the pixels already used, so the remainder counts towards the next member. Dividing the distance by SELECT_STEP and truncating also covers a fast flick: one event 130 pixels to the right gives three steps at once, with one click sound.

At the ends I clamp rather than wrap. The marker is meant to stay with the pointer, and a jump from the last box to the first would break that. Clamping alone leaves an awkward case, because distance dragged past the end would have to be dragged back before anything happened. So when the pull goes past an end, the start point moves to the pointer, and 40 pixels in the other direction are enough to step back.

Take three members with member 0 selected, a press at (100, 200) and a drag to (145, 198). Today dx is 45 and dy is 2, CheckForSwipe returns 1, OnDrag returns, and selectedunit stays 0. With the new code the 45 pixels give one step, selectedunit becomes 1, updateselection becomes true, and swipestart.x moves to 140. A further event at (185, 170) is 45 pixels past that, so member 2 is selected.

Let the same drag drift down to (150, 120). Today the distances from the press are 50 across and 80 down, which counts as vertical, and since the pointer is below its start, Close(false) runs. That would take the bar away in the middle of choosing a member. So a drag that has begun to steer the selection has to keep that role until it ends. In the new code this event is 35 pixels left of the start point at 185, which is no full step, and OnDrag returns before the vertical test.

For that role I reuse opening_side. OnBeginDrag already sets it to 0 and OnDrag sets it to 1 after a vertical swipe, so it is per-drag state of just the right kind. A third value, 2, marks a drag that moves the selection, and named constants make the three values readable. The alternative is a new member, but the class declaration lives in the header, and this field is already there. The same reasoning leads me to name the results of CheckForSwipe, whose values stay -1, 1 and 2.

The release needs care. The scene binds each box's onClick to ClickUnitButton, and the platform may well deliver a click to the pressed box even after a drag; I still have to check that. If it does, the swipe would end by jumping back to the box where it began. ClickUnitButton therefore ignores one click while a selection exists and opening_side says that the last drag steered it. The value goes back to 0 at that point, before any sound is played.

That mark must not swallow a later, genuine click in case no click follows the swipe. The boxes also forward onPointerDown to the bar, so OnPointerDown can clear opening_side along with allowing the next drag. Clearing it in OnEndDrag would be less safe, because the order of click and end of drag would then matter. Requiring a selection in the test also means that a bar without one never ignores a click for this reason.

Moving the selection should mean the same thing whichever way it happens, so the three statements from ClickUnitButton go into one helper that both paths call. Anything that watches updateselection then probably needs no adjustment. A swipe that stays on the same member, for instance one to the left from member 0, neither plays the sound nor sets updateselection. The helpers can be free functions next to PlayerParty, since they touch only public members and receive the member count as an argument.

One behaviour change reaches beyond the new gesture. A drag with a selection that first goes 40 pixels sideways and then turns vertical no longer slides the bar. A drag that is vertical from the start still does, because the selection claims a drag only when CheckForSwipe calls it horizontal and a full step has been covered.

Tests should pin the example above, including the drift down that leaves the bar open with member 2 selected. They should also cover the ends: from member 0, a drag from x 300 to 240 keeps member 0, and returning to 280 selects member 1. A drag of 39 pixels must change nothing, and a horizontal drag with selectedunit at -1 must still do nothing. Finally, a click straight after a selecting swipe must leave the selection alone, while a click after a new press must move it.

@@ -2,8 +2,9 @@
  * Slides the bar of party boxes in and out and decides what a click on a box means. Open and Close
  * change is_Open and the boxes at once, while Update moves the bar over the following frames
  * unless the change is instant. A selectedunit of -1 lets a click open the unit window or choose a
- * spell's target; any other value makes clicks move the selection, which Update pulses. Vertical
- * drags lead to the same Open and Close.
+ * spell's target; any other value makes clicks and sideways drags move the selection, which Update
+ * pulses. Vertical drags lead to the same Open and Close, except in a drag that has already begun
+ * to move the selection.
  */
 #include "windows/PartyWindow.h"
 
@@ -31,6 +32,17 @@
 constexpr int OPENING = 2;
 constexpr int CLOSING = 1;
 constexpr float SWIPE_MIN = 5.0f;  // pixels
+// Pixels of sideways travel for each member the selection moves. Well above SWIPE_MIN, so that an
+// unsteady click does not move the selection by itself.
+constexpr float SELECT_STEP = 40.0f;
+// Results of CheckForSwipe.
+constexpr int SWIPE_NONE = -1;
+constexpr int SWIPE_HORIZONTAL = 1;
+constexpr int SWIPE_VERTICAL = 2;
+// Values of opening_side: what the current drag has been used for so far.
+constexpr int GESTURE_NONE = 0;
+constexpr int GESTURE_SLIDE = 1;
+constexpr int GESTURE_SELECT = 2;
 // Pulse multiplies its timer by 2 to get a range of 0 to 1, which fits only a half of 0.5 seconds.
 constexpr float PULSE_HALF = 0.5f;
 
@@ -39,6 +51,54 @@
 PartyClass* PlayerParty() {
     MapEngine* map = GameEngine::Ptr_MapEngine;
     return map && map->SaveData ? map->SaveData->PlayerParty.get() : nullptr;
+}
+
+// Puts the selection on member b, for a click on its box and for a sideways swipe alike.
+void MoveSelection(PartyWindow& bar, int b) {
+    // Records that the player set the selection; this function does not clear it.
+    bar.updateselection = true;
+    bar.selectedunit = b;
+    // Clears the shade of the box that pulsed until now; the new one takes over in the next
+    // Pulse.
+    bar.ResetBoxColors();
+}
+
+// True when a pull by dx goes beyond the first or the last member, where member b is the one
+// selected and the selection cannot follow.
+bool PullsPastEnd(float dx, int b, int members) {
+    return (dx < 0.0f && b <= 0) || (dx > 0.0f && b >= members - 1);
+}
+
+// Lets a sideways drag carry the selection along the boxes, one member for every SELECT_STEP
+// pixels. Returns true when the drag belongs to the selection and must not slide the bar.
+bool SwipeSelection(PartyWindow& bar, int members) {
+    const bool taken = bar.opening_side == GESTURE_SELECT;
+    // Without a selection there is no member to start from.
+    if (!bar.is_Open || bar.selectedunit == -1 || members <= 0) return taken;
+    if (!taken && bar.CheckForSwipe() != SWIPE_HORIZONTAL) return false;
+
+    const float dx = bar.swipeend.x - bar.swipestart.x;
+    // Truncates toward zero: 45 pixels to the left give -1, and 39 either way give 0.
+    const int steps = static_cast<int>(dx / SELECT_STEP);
+    // Until the first full step the drag may still turn into a vertical one.
+    if (!taken && steps == 0) return false;
+    bar.opening_side = GESTURE_SELECT;
+
+    const int target = std::clamp(bar.selectedunit + steps, 0, members - 1);
+    if (PullsPastEnd(dx, target, members)) {
+        // The start follows the pointer beyond the end, so that turning back takes effect after
+        // one step and not after the whole way back.
+        bar.swipestart.x = bar.swipeend.x;
+    } else {
+        // Only the pixels of full steps are used up; the rest counts toward the next member.
+        bar.swipestart.x += static_cast<float>(steps) * SELECT_STEP;
+    }
+
+    if (target != bar.selectedunit) {
+        windows::PlaySound(windows::SOUND_CLICK);
+        MoveSelection(bar, target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,14 +189,15 @@
 
 void PartyWindow::ClickUnitButton(int b) {
     if (!is_Open || b < 0 || b >= MemberCount()) return;
+    // The release of a swipe along the boxes may arrive as a click on the box where it began; that
+    // one click is dropped, or it would undo what the swipe selected.
+    if (selectedunit != -1 && opening_side == GESTURE_SELECT) {
+        opening_side = GESTURE_NONE;
+        return;
+    }
     windows::PlaySound(windows::SOUND_CLICK);
     if (selectedunit != -1) {
-        // Records that the selection was set by a click; this function does not clear it.
-        updateselection = true;
-        selectedunit = b;
-        // Clears the shade of the box that pulsed until now; the new one takes over in the next
-        // Pulse.
-        ResetBoxColors();
+        MoveSelection(*this, b);
         return;
     }
     MenuClass& menu = *GameEngine::Ptr_MenuControl;
@@ -169,20 +230,24 @@
     const float dx = std::fabs(swipestart.x - swipeend.x);
     const float dy = std::fabs(swipestart.y - swipeend.y);
     // Movement under 5 pixels on both axes is no swipe yet.
-    if (dx < SWIPE_MIN && dy < SWIPE_MIN) return -1;
-    // 1 is a horizontal swipe and 2 a vertical one: 3 across and 12 up gives 2, and equal
-    // distances also count as vertical.
-    return dx > dy ? 1 : 2;
-}
-
-void PartyWindow::OnPointerDown(platform::PointerEventData& /*data*/) { dragispossible = true; }
+    if (dx < SWIPE_MIN && dy < SWIPE_MIN) return SWIPE_NONE;
+    // 3 across and 12 up is a vertical swipe, and equal distances also count as vertical.
+    return dx > dy ? SWIPE_HORIZONTAL : SWIPE_VERTICAL;
+}
+
+void PartyWindow::OnPointerDown(platform::PointerEventData& /*data*/) {
+    dragispossible = true;
+    // Forgets the last drag, so that a click made by this press counts even after a swipe that
+    // moved the selection.
+    opening_side = GESTURE_NONE;
+}
 
 void PartyWindow::OnPointerUp(platform::PointerEventData& /*data*/) { dragispossible = false; }
 
 void PartyWindow::OnBeginDrag(platform::PointerEventData& data) {
     swipestart = data.position;
     swipeend = data.position;
-    opening_side = 0;
+    opening_side = GESTURE_NONE;
 }
 
 void PartyWindow::OnDrag(platform::PointerEventData& data) {
@@ -190,14 +255,17 @@
     // its own.
     if (!dragispossible) return;
     swipeend = data.position;
-    if (CheckForSwipe() != 2) return;
+    // Asked first: a drag that has moved the selection keeps doing so even when it drifts up or
+    // down, and does not slide the bar away under the pointer.
+    if (SwipeSelection(*this, MemberCount())) return;
+    if (CheckForSwipe() != SWIPE_VERTICAL) return;
     // Screen y points up: a pointer above its start opens the bar.
     if (swipestart.y - swipeend.y < 0.0f) {
         Open(false, false, -1);
     } else {
         Close(false);
     }
-    opening_side = 1;
+    opening_side = GESTURE_SLIDE;
 }
 
 void PartyWindow::OnEndDrag(platform::PointerEventData& /*data*/) { dragispossible = false; }
